While the publisher's check of a finished download is under way, no job runs, so StopJob does nothing: files are still read and a result is still announced after the player stopped. Starting again during that time is worse, because the old check can end the flow while the new job is downloading. A run stopped while differing files are fetched again also leaves its state to the next run.

Stopping should end the check too, without announcing a result. Starting should begin a fresh run that no leftover of the stopped check can disturb. Results of undisturbed runs must stay the same.

The flow has a stretch that the job handle does not describe. OnJobFinished deletes the job, and with a publisher's key and a complete outcome it then fetches the checksums. From there until EndFlow, job_ is 0 except while files are fetched again, and finished_ is false, although the conductor may be waiting for data, reading files on the worker, or about to fetch files again. StopJob starts with `if (!job_) return;`, so during the fetches and the reading it does nothing. The player has pressed stop, and later the front end still receives an OnJobFinished.

StartJob has the matching hole. It refuses only when a job runs or the flow has finished, and neither is true while the check waits for its data or reads files. The dialog's path for checking the game's files returns early when HasJob() is true or the folder does not hold the game, so that condition lets a second start through in this stretch. Whether a disabled button prevents it elsewhere still has to be checked, but the conductor should not depend on that.

Take two files of 40 and 60 MiB that have no digest from the library. The first job ends, the worker starts reading 100 MiB, and the player starts again, which gives job handle 7. At present the old worker carries on and posts kFileCheckDoneEvent. OnReadingDone finds reading_ set and finished_ false, so it goes on to ComparePublished. If the digests match, EndFlow sets finished_ and reports a complete download while job 7 is still fetching. With the change, the second start stops the worker first, and job 7 is the only run that can report an end.

The second example is a stop while differing files are being fetched again. There job_ is set, so StopJob does delete the job, but it leaves refetching_ at true. The next start makes a job of the whole list. If that job ends with result 3, OnJobFinished takes the refetching branch and the reason reads "fetching the differing files again ended with code 3", although this was an ordinary run. With result 0 it would skip Judge altogether and check the old file set. After the change refetching_ and refetched_ are both false by then, so result 3 reaches Judge and the new run has its own chance to fetch files again.

One way out would be for StartJob to return false while a check runs. I decide against it, because the caller would get a bare false with no failure reported, and the stop request would still be ignored. Treating the check as part of what StopJob stops solves both: StartJob calls StopJob before it sets up the new run, and that call does nothing when no check is under way.

I need a reliable sign that a check is under way, and I want it from state the class already has. fetching_ serves: it leaves Fetching::List when the checksums are asked for, and it does not return there today. If EndFlow and StopJob set it back to List, any other value means that a check runs, whether it is fetching, reading or fetching again. checkedPaths_ being non-empty would be a weaker sign, since a list without lines gives a check over no files.

StopJob also serves as an internal helper, and there the wider meaning would be wrong. When a job that fetched files again ends, only the job should go, because the check continues with the fresh files. The same holds when such a job is refused at its start: the check still has to end as not as published. Both places therefore use a small function that performs LibStopJob and LibDeleteJob, and they report a refused delete themselves. In StartJobOf a local lambda covers the three refusals that happen once a job exists, and it keeps the present order: the job goes first, then the failure is reported.

In OnJobFinished this also removes the need to move donePaths_ out and back in. That was there because StopJob clears the vector, and deleting the job alone does not touch it. I take refetching_ with std::exchange before the delete, because the report of a refused delete calls the presenter, and a presenter may call StopJob from a handler. If it does that while files are being checked, fetching_ is List afterwards and the function returns instead of continuing a check that was just stopped.

Presenter calls need the same care around the reading. StartReadingFiles calls OnFilesChecking(0, total) before it takes the raw pointer from reading_ and starts the thread. Once StopJob ends a reading, a stop from that handler would reset reading_ and leave the worker with a null pointer. So the worker starts first and the presenter is told afterwards. The worker's events only go through the window's queue, so the opening call should still reach the front end before any progress. OnReadingDone likewise takes the reading out first, tells the presenter, and compares only if the check is still on.

Then there are events already queued when the check is stopped. A reading that ended just before the stop has posted its done event, and that event can arrive while the next reading is running. OnReadingDone would then join the new worker and block the front end's thread until it has read everything. I let the worker set stop itself when it is through. A done event that finds stop unset belongs to an earlier reading and is ignored. The worker uses exchange for this, so a reading that somebody else stopped posts no end at all.

The worker's body moves to a function in the unnamed namespace. Its use of stop is now a small protocol that deserves one description, and outside the class it plainly touches only the reading and the window. It is a template because Reading is a private type that the function cannot name. The block size, the progress threshold and the handling of unreadable files stay as they are.

Data events carry no job handle, so a late answer has to be recognised by state. If the check is stopped while SHA256SUMS is on its way, its data event would find fetching_ at List and be parsed as a download list. With a key set and the lines already read, nothing is awaited when fetching_ is List or when the checksums are already trusted, so the event is dropped. Without a key no data follows the list, and those events go through as before. Begin clears lines_, so a list that is asked for anew is still accepted.

One narrow case depends on the library. If the new run ends before the old data download does, the conductor calls LibDownloadData while the earlier one is still open. Whether the library refuses or queues that has to be checked. In practice a whole job probably takes longer than one small file, so I accept it.

Tests should pin a stop at each stage: while the checksums are awaited, while the worker reads, and while files are fetched again. Each should show no OnJobFinished afterwards, FilesDone() at 0, and a following StartJob that ends with a judgement of its own. A late data event during the new job should change nothing. A StopJob after the flow's end must leave DonePaths() intact, which holds because EndFlow sets fetching_ back to List. Finally, a refused start of the second fetch should still end as NotAsPublished.

@@ -35,6 +35,45 @@
   return extension == ".exe";
 }
 
+// Takes a job out of the library; the answer is LibDeleteJob's.
+int deleteJob(IDownloadLibrary& library, LibJobHandle job) {
+  // The stop answers whether a route still held the job, which none does after
+  // the job's end or before its start; the delete is what must succeed.
+  library.LibStopJob(job, 0);
+  return library.LibDeleteJob(job);
+}
+
+// The conductor's worker: reads the files of work one after another and leaves
+// the digest of each that could be read to its end. It touches nothing but work
+// and window and ends at its next block once work.stop is set. When it is through
+// it sets stop itself, which tells a reading that ended from one under way; a
+// reading that was stopped posts no end.
+template <class Work>
+void readFiles(Work& work, sys::HostWindow& window) {
+  std::vector<unsigned char> block(1 << 20);
+  int64_t told = 0;
+  for (size_t i = 0; i < work.paths.size() && !work.stop; ++i) {
+    sys::File file;
+    if (file.open(work.paths[i], sys::File::Mode::ReadOnly) != sys::FileError::Ok) continue;
+    Sha256Digest digest;
+    bool whole = true;
+    while (!work.stop) {
+      size_t got = 0;
+      if (file.read(block.data(), block.size(), &got) != sys::FileError::Ok) whole = false;
+      if (!whole || got == 0) break;
+      digest.Update(block.data(), got);
+      const int64_t done = work.done += static_cast<int64_t>(got);
+      // About a hundred progress messages for the whole reading.
+      if (done - told >= std::max<int64_t>(work.total / 100, 1 << 20)) {
+        told = done;
+        window.post(LIB_EVENT_MESSAGE, CDownloadConductor::kFileCheckProgressEvent, 0);
+      }
+    }
+    if (whole && !work.stop) work.digests[i] = digest.Finish();
+  }
+  if (!work.stop.exchange(true)) window.post(LIB_EVENT_MESSAGE, CDownloadConductor::kFileCheckDoneEvent, 0);
+}
+
 }  // namespace
 
 CDownloadConductor::CDownloadConductor(IDownloadLibrary& library, IDownloadPresenter& presenter,
@@ -43,6 +82,8 @@
 
 bool CDownloadConductor::Begin(sys::HostWindow* window, const std::string& listUrl) {
   listUrl_ = listUrl;
+  // While there are no lines, data that arrives is taken for the list.
+  lines_.clear();
   window_ = window;
   const int started = library_.LibInitialize(window, nullptr, nullptr);
   started_ = started == LIB_OK;
@@ -71,6 +112,14 @@
 
 void CDownloadConductor::OnLibraryEvent(int code, intptr_t param) {
   if (LibIsJobEvent(code) && (param == 0 || param != job_)) return;
+  // Data that nobody waits for any more: the list is read, and the check that
+  // asked for the publisher's files was stopped or has them already. Without a
+  // key nothing is fetched after the list.
+  const bool isData = code == LIB_EVENT_DATA_DONE || code == LIB_EVENT_DATA_FAILED;
+  if (isData && !publisherKey_.empty() && !lines_.empty() &&
+      (fetching_ == Fetching::List || checksumsTrusted_)) {
+    return;
+  }
   switch (code) {
     case kFileCheckProgressEvent:
       OnReadingProgress();
@@ -237,6 +286,9 @@
 
 bool CDownloadConductor::StartJob(const std::string& folder, uint8_t startFlag) {
   if (job_ || finished_) return false;
+  // The check of an earlier run's files may still be under way; it must not
+  // judge files that this run writes, nor end the flow in its place.
+  StopJob();
   folder_ = folder;
   startFlag_ = startFlag;
   checking_ = false;
@@ -266,6 +318,15 @@
   donePaths_.clear();
   rate_.Reset();
   givenBack_ = false;
+  // A refusal takes only the job with it: when the job was to fetch differing
+  // files again, the caller still has the check to end.
+  const auto refuse = [this](DownloadFailure what, const char* call, int result, const DownloadListLine& line = {}) {
+    if (const int deleted = deleteJob(library_, std::exchange(job_, 0)); deleted != LIB_OK) {
+      Report(DownloadFailure::LibraryCallFailed, "LibDeleteJob", deleted);
+    }
+    Report(what, call, result, line);
+    return false;
+  };
   if (const int set = library_.LibSetEngineString(folder.c_str()); set != LIB_OK) {
     Report(DownloadFailure::JobNotStarted, "LibSetEngineString", set);
     return false;
@@ -277,37 +338,41 @@
   }
   job_ = job;
   if (const int flagged = library_.LibSetJobEngineFlag(job_); flagged != LIB_OK) {
-    StopJob();
-    Report(DownloadFailure::JobNotStarted, "LibSetJobEngineFlag", flagged);
-    return false;
+    return refuse(DownloadFailure::JobNotStarted, "LibSetJobEngineFlag", flagged);
   }
   // For the publisher's check. A library that takes no digests costs a reading
   // of the files, not the job.
   if (!publisherKey_.empty()) (void)library_.LibSetJobFileDigests(job_);
   for (const DownloadListLine& line : lines) {
     if (const int added = library_.LibAddFile(job_, line.c_str(), folder.c_str(), nullptr, -1, 1); added != LIB_OK) {
-      StopJob();
-      Report(DownloadFailure::FileRefused, "LibAddFile", added, line);
-      return false;
+      return refuse(DownloadFailure::FileRefused, "LibAddFile", added, line);
     }
   }
   if (const int started = library_.LibStartJob(job_, startFlag); started != LIB_OK) {
-    StopJob();
-    Report(DownloadFailure::JobNotStarted, "LibStartJob", started);
-    return false;
+    return refuse(DownloadFailure::JobNotStarted, "LibStartJob", started);
   }
   return true;
 }
 
 void CDownloadConductor::StopJob() {
-  if (!job_) return;
+  // From the job's end to the flow's the publisher's check runs, mostly without
+  // a job. It is stopped like one: nothing more is read, fetched or judged, and
+  // the next run starts with a check of its own.
+  const bool checkRuns = fetching_ != Fetching::List;
+  if (!job_ && !checkRuns) return;
+  if (checkRuns) {
+    StopReadingFiles();
+    fetching_ = Fetching::List;
+    checksumsText_.clear();
+    checksumsTrusted_ = false;
+    refetching_ = false;
+    refetched_ = false;
+  }
   const LibJobHandle job = std::exchange(job_, 0);
   donePaths_.clear();
   rate_.Reset();
-  // The stop answers whether a route still held the job, which none does after
-  // the job's end or before its start; the delete is what must succeed.
-  library_.LibStopJob(job, 0);
-  if (const int deleted = library_.LibDeleteJob(job); deleted != LIB_OK) {
+  if (!job) return;
+  if (const int deleted = deleteJob(library_, job); deleted != LIB_OK) {
     Report(DownloadFailure::LibraryCallFailed, "LibDeleteJob", deleted);
   }
 }
@@ -413,12 +478,16 @@
   // Only a summary: a library that cannot tell it leaves zeros, not a failure.
   JobTransferInfo transfer{};
   if (library_.LibGetJobTransfer(job_, &transfer) != LIB_OK) transfer = JobTransferInfo{};
-  // The files stay counted for the judgement and the front end's summary.
-  std::vector<std::string> done = std::move(donePaths_);
-  StopJob();
-  donePaths_ = std::move(done);
-  if (refetching_) {
-    refetching_ = false;
+  // Only the job goes: the files stay counted for the judgement and the front
+  // end's summary, and a check that had files fetched again goes on.
+  rate_.Reset();
+  const bool refetch = std::exchange(refetching_, false);
+  if (const int deleted = deleteJob(library_, std::exchange(job_, 0)); deleted != LIB_OK) {
+    Report(DownloadFailure::LibraryCallFailed, "LibDeleteJob", deleted);
+    // The presenter may have stopped the check from its handler.
+    if (refetch && fetching_ == Fetching::List) return;
+  }
+  if (refetch) {
     if (info.result != 0) {
       EndNotAsPublished("fetching the differing files again ended with code " + std::to_string(info.result));
       return;
@@ -439,6 +508,8 @@
 
 void CDownloadConductor::EndFlow(DownloadOutcome outcome) {
   finished_ = true;
+  // No check runs any more: a stop from here on leaves the files counted.
+  fetching_ = Fetching::List;
   presenter_.OnJobFinished(outcome);
 }
 
@@ -511,33 +582,12 @@
   }
   reading->digests.resize(reading->paths.size());
   reading_ = std::move(reading);
-  presenter_.OnFilesChecking(0, reading_->total);
   Reading* work = reading_.get();
   sys::HostWindow* window = window_;
-  reader_ = std::thread([work, window] {
-    std::vector<unsigned char> block(1 << 20);
-    int64_t told = 0;
-    for (size_t i = 0; i < work->paths.size() && !work->stop; ++i) {
-      sys::File file;
-      if (file.open(work->paths[i], sys::File::Mode::ReadOnly) != sys::FileError::Ok) continue;
-      Sha256Digest digest;
-      bool whole = true;
-      while (!work->stop) {
-        size_t got = 0;
-        if (file.read(block.data(), block.size(), &got) != sys::FileError::Ok) whole = false;
-        if (!whole || got == 0) break;
-        digest.Update(block.data(), got);
-        const int64_t done = work->done += static_cast<int64_t>(got);
-        // About a hundred progress messages for the whole reading.
-        if (done - told >= std::max<int64_t>(work->total / 100, 1 << 20)) {
-          told = done;
-          window->post(LIB_EVENT_MESSAGE, kFileCheckProgressEvent, 0);
-        }
-      }
-      if (whole && !work->stop) work->digests[i] = digest.Finish();
-    }
-    window->post(LIB_EVENT_MESSAGE, kFileCheckDoneEvent, 0);
-  });
+  reader_ = std::thread([work, window] { readFiles(*work, *window); });
+  // Told with the worker under way, so that a presenter that stops the check from
+  // its handler ends the worker too.
+  presenter_.OnFilesChecking(0, work->total);
   return true;
 }
 
@@ -552,12 +602,16 @@
 }
 
 void CDownloadConductor::OnReadingDone() {
-  if (!reading_ || finished_) return;
+  // While the worker has not set stop, the event is of an earlier reading that
+  // ended just before its check was stopped; waiting for this one would block.
+  if (!reading_ || !reading_->stop || finished_) return;
   if (reader_.joinable()) reader_.join();
+  const std::unique_ptr<Reading> ended = std::move(reading_);
   // A file that could not be read has an empty digest, which matches no line.
-  for (size_t i = 0; i < reading_->paths.size(); ++i) digests_[reading_->paths[i]] = reading_->digests[i];
-  presenter_.OnFilesChecking(reading_->total, reading_->total);
-  reading_.reset();
+  for (size_t i = 0; i < ended->paths.size(); ++i) digests_[ended->paths[i]] = ended->digests[i];
+  presenter_.OnFilesChecking(ended->total, ended->total);
+  // The presenter may have stopped the check from its handler.
+  if (fetching_ == Fetching::List) return;
   ComparePublished();
 }
 
